Parts of the rider's motion settle the same thing twice. Each phase of the planted run is tested once to move on and again to choose its speed. A jibe asks twice whether it is a stopped one, the session length is calculated twice, and so are the downwind course and the check that the rider is close to the wanted course. Anyone who changes one copy can easily miss the other. Each of these should be settled in one place. The simulated sessions must stay the same to the bit for equal options, including the order of the random draws.

The worst of the repetition is in PlantedReach. The method first runs three ifs that move m_planted from Ramp to Steady, from Steady to SlowDown, and from SlowDown into BeginJibe. It then asks about Steady and SlowDown a second time to choose dWanted, with the ramp's speed as the initial value. To learn what one phase does, I have to read both halves and work out which value of m_planted the second half sees after the first half has possibly changed it.

BeginJibe has a smaller version of the same problem. It draws bStopped once, but then branches on it twice, once for the speed and once for the turn rate. The four bounds of a stopped jibe are therefore spread over two expressions and interleaved with the four bounds of the other kind. Nothing ties 2.5 to 7.0 knots to 14 to 26 degrees per second except the reader's attention.

The remaining cases are single expressions. The constructor multiplies nFixes by m_dStep for m_bMayRestEarly and again for dLength. The downwind course m_dWind + Pi is written out in the constructor and again in Wait. The absolute difference between m_dReachCourse and m_state.dCourse is compared with a tolerance in PlantedReach and in Jibe. None of these is wrong today, but each pair has to agree and nothing makes it agree.

The main constraint is that the output must not move. SSessionOptions promises that equal options give equal sessions, to the bit, on every machine. That rules out tidying that is only mathematically equivalent. If I converted the jibe speed bounds to metres per second before the draw, for example, the last bit of the result could change. So the bounds stay in knots and degrees per second, and the multiplication by Knot or DegreesToRadians still follows the draw.

The order of the random draws matters just as much. BeginJibe draws the chance of a stopped jibe first, then calls NextCourse, which probably draws as well, then draws the speed and finally the turn rate. I keep exactly that order and leave the choice of the jibe's kind at the top of the function. Moving the choice down next to the place where the bounds are used would read a little better, but it would shift the numbers that NextCourse receives.

For the jibe I want a small struct, SJibeStyle, with the four bounds, and two constants, StoppedJibe and SailedJibe. BeginJibe then picks one of them by reference and draws from whatever it picked. Take a draw in the middle of its range as an example. A stopped jibe gives 4.75 knots and 20 degrees per second, and the other kind gives 13.75 knots and 31 degrees per second. The present ternaries give the same values, because the calls to Uniform receive the same arguments.

For PlantedReach I let the phases follow one another, each with its own early return. The ramp returns its speed unless the rider is both fast enough and on course, otherwise it becomes Steady and falls into the next block. That block returns the speed profile while dSailed is below 1, otherwise it becomes SlowDown. What remains is the slowing down. A switch on m_planted looks tempting, but a phase can change and must then act as the new phase within the same step, so a switch would need deliberate fallthrough.

That chaining within one step is today's behaviour, and I have to preserve it. When the ramp ends, dSailed is 0 in the same call, so the wanted speed is already the end speed of the profile and no longer the ramp's dEndSpeed + 0.5. When dSailed reaches 1, the same call already wants SpeedBeforeJibe - 1.0 and already compares the speed with SpeedBeforeJibe. The successive ifs do both, because each block runs after the previous one has changed m_planted.

With a planted speed of 40 knots and a length of 720 m, a rider 180 m into the run has a dSailed of 0.25 and a dOffMiddle of -0.5. The wanted speed is then 40 minus a quarter of 1.5, which is 39.625 knots. At 360 m it is 40 knots. Both the present code and the new code give these values, because the arithmetic moves into PlantedSpeed with its operations in the same order.

One detail needs care when the jibe begins. BeginJibe assigns a new m_dReachCourse, and the present return statement reads it afterwards, so the step that starts the jibe already steers for the new course, at ReachTurnRate. The local lambda aimAt captures this and reads m_dReachCourse when it is called, not when it is created. A SWanted prepared at the top of the method would carry the old course for one step and change the track.

The final part of the new PlantedReach no longer tests for SlowDown, because that is the only phase left by then. This relies on the method being called only while m_planted lies between Ramp and SlowDown. The class has IsAroundPlantedRun for exactly that range, and the call is probably guarded by it, but I still have to check this. For Idle, Due or Done the present code would fall back to the ramp's speed, whereas the new code would slow down.

The other three cases become small functions in the unnamed namespace, since private members would need a change to the header. SessionSeconds multiplies nFixes by StepSeconds(), which is the very value that m_dStep is initialised with, so the product is identical. A session of 9000 fixes at a step of 0.2 s is 1800 s long. That lies above the ShortSession of 1200 s, and its launch wait is still capped at LongestLaunch before the random factor is applied.

IsCourseWithin takes the tolerance as an argument because the two callers mean different things by it. Jibe accepts CourseReached, while the planted run insists on 1e-6 rad so that its straight course really is straight. Both comparisons stay strict. The subtraction keeps its order too, target minus current course, although the absolute value makes that irrelevant. BeginJibe still flips m_dSide and then calls NextCourse, and I leave that pair alone, because hiding a sign change inside something called NextCourse would make the code harder to follow.

The useful test is a comparison of whole motions. For a few seeds it should step a CRiderMotion made by the present code and one made by the new code, and compare State() and Counts() exactly after every step, without a tolerance. One of those runs must call PlantNextReach, so that ramp, steady run and slowing down are all covered. One should set dStoppedJibes to 0 and another to 1, so that both kinds of jibe occur. A session shorter than 1200 s covers the other outcome of m_bMayRestEarly.

@@ -49,6 +49,43 @@
 constexpr double ShortSession = 1200.0; // seconds
 constexpr double LongestLaunch = 45.0;
 
+/// The bounds between which the speed and the turn rate of a jibe are drawn.
+struct SJibeStyle
+{
+    double dSlowest;   ///< knots
+    double dFastest;   ///< knots
+    double dLeastTurn; ///< degrees per second
+    double dMostTurn;  ///< degrees per second
+};
+
+constexpr SJibeStyle StoppedJibe{.dSlowest = 2.5, .dFastest = 7.0, .dLeastTurn = 14.0, .dMostTurn = 26.0};
+constexpr SJibeStyle SailedJibe{.dSlowest = 11.5, .dFastest = 16.0, .dLeastTurn = 20.0, .dMostTurn = 42.0};
+
+double SessionSeconds(const SSessionOptions& options)
+{
+    return static_cast<double>(options.nFixes) * options.StepSeconds();
+}
+
+/// The course away from the wind, from the direction that the wind comes from.
+double Downwind(double dWind)
+{
+    return dWind + Pi;
+}
+
+bool IsCourseWithin(double dCourse, double dTarget, double dTolerance)
+{
+    return std::abs(dTarget - dCourse) < dTolerance;
+}
+
+/// The speed on the planted run once the share `dSailed` of its length, 0 to 1, is behind the rider.
+double PlantedSpeed(double dMiddleSpeed, double dSailed)
+{
+    // dOffMiddle runs from -1 to 1. At a planted speed of 40 knots, the speed is 38.5 knots at
+    // the ends and 40 in the middle.
+    const double dOffMiddle = 2.0 * dSailed - 1.0;
+    return dMiddleSpeed - PlantedRise * dOffMiddle * dOffMiddle;
+}
+
 double Limit(double dValue, double dMagnitude)
 {
     return std::clamp(dValue, -dMagnitude, dMagnitude);
@@ -63,7 +100,7 @@
       m_dStep(options.StepSeconds()),
       m_dWind(options.dWindDirection * DegreesToRadians),
       m_dTopSpeed(std::min(FastestGust, options.rider.dPlantedSpeed * Knot - SafetyBelowPlanted)),
-      m_bMayRestEarly(static_cast<double>(options.nFixes) * m_dStep >= ShortSession),
+      m_bMayRestEarly(SessionSeconds(options) >= ShortSession),
       m_random(CRandomSource::ForStream(options.nSeed, MotionStream)),
       m_gust(options.rider.dGusts * Knot, 8.0, m_dStep, m_random),
       m_helm(1.5 * DegreesToRadians, 6.0, 2.0, m_dStep, m_random),
@@ -71,10 +108,9 @@
 {
     m_state.position = options.position;
     // The rider starts heading downwind.
-    m_state.dCourse = m_dWind + Pi;
-    const double dLength = static_cast<double>(options.nFixes) * m_dStep;
+    m_state.dCourse = Downwind(m_dWind);
     // A 3600 s session waits 45 s times a factor of 0.4 to 1, so 18 to 45 s.
-    m_dWaitLeft = std::min(LongestLaunch, dLength * 0.05) * m_random.Uniform(0.4, 1.0);
+    m_dWaitLeft = std::min(LongestLaunch, SessionSeconds(options) * 0.05) * m_random.Uniform(0.4, 1.0);
 }
 
 void CRiderMotion::Advance()
@@ -118,7 +154,7 @@
     if (m_dWaitLeft <= 0.0)
         BeginReach();
     // Drifts downwind at 0.4 m/s plus noise, never below 0.2 m/s.
-    return {std::max(dSlowestDrift, dDriftSpeed + m_drift.Value()), m_dWind + Pi, DriftTurnRate};
+    return {std::max(dSlowestDrift, dDriftSpeed + m_drift.Value()), Downwind(m_dWind), DriftTurnRate};
 }
 
 /// The course of the next reach: across the wind, upwind when the last ones led down, and the reverse.
@@ -179,48 +215,45 @@
 {
     const double dMiddleSpeed = m_rider.dPlantedSpeed * Knot;
     const double dEndSpeed = dMiddleSpeed - PlantedRise;
-    // The ramp turns steady only once the course is reached to within 1e-6 rad, which ChangeCourse
-    // allows by taking the last bit at once.
-    const bool bOnCourse = std::abs(m_dReachCourse - m_state.dCourse) < 1e-6;
-    if (m_planted == EPlanted::Ramp && m_state.dSpeed >= dEndSpeed && bOnCourse) {
+    // Reads the course when called: BeginJibe changes it.
+    const auto aimAt = [this](double dSpeed) { return SWanted{dSpeed, m_dReachCourse, ReachTurnRate}; };
+
+    // A phase that ends hands over to the next one within the same step.
+    if (m_planted == EPlanted::Ramp) {
+        // The ramp turns steady only once the course is reached to within 1e-6 rad, which ChangeCourse
+        // allows by taking the last bit at once.
+        if (m_state.dSpeed < dEndSpeed || !IsCourseWithin(m_state.dCourse, m_dReachCourse, 1e-6))
+            return aimAt(dEndSpeed + 0.5); // the ramp would never reach what it only aims at
         m_planted = EPlanted::Steady;
         m_dPlantedStart = m_state.dDistance;
     }
-    const double dSailed = (m_state.dDistance - m_dPlantedStart) / m_rider.dPlantedLength;
-    if (m_planted == EPlanted::Steady && dSailed >= 1.0)
+    if (m_planted == EPlanted::Steady) {
+        const double dSailed = (m_state.dDistance - m_dPlantedStart) / m_rider.dPlantedLength;
+        if (dSailed < 1.0)
+            return aimAt(PlantedSpeed(dMiddleSpeed, dSailed));
         m_planted = EPlanted::SlowDown;
-    if (m_planted == EPlanted::SlowDown && m_state.dSpeed <= SpeedBeforeJibe)
+    }
+    if (m_state.dSpeed <= SpeedBeforeJibe)
         BeginJibe();
-
-    double dWanted = dEndSpeed + 0.5; // the ramp would never reach what it only aims at
-    if (m_planted == EPlanted::Steady) {
-        // dOffMiddle runs from -1 to 1. At a planted speed of 40 knots, the speed is 38.5 knots at
-        // the ends and 40 in the middle.
-        const double dOffMiddle = 2.0 * dSailed - 1.0;
-        dWanted = dMiddleSpeed - PlantedRise * dOffMiddle * dOffMiddle;
-    } else if (m_planted == EPlanted::SlowDown) {
-        // Aims 1 m/s below SpeedBeforeJibe so that ChangeSpeed does not only approach it.
-        dWanted = SpeedBeforeJibe - 1.0;
-    }
-    return {dWanted, m_dReachCourse, ReachTurnRate};
+    // Aims 1 m/s below SpeedBeforeJibe so that ChangeSpeed does not only approach it.
+    return aimAt(SpeedBeforeJibe - 1.0);
 }
 
 void CRiderMotion::BeginJibe()
 {
-    const bool bStopped = m_random.Chance(m_rider.dStoppedJibes);
+    const SJibeStyle& style = m_random.Chance(m_rider.dStoppedJibes) ? StoppedJibe : SailedJibe;
     m_activity = EActivity::Jibe;
     m_dSide = -m_dSide;
     m_dReachCourse = NextCourse();
-    m_dJibeSpeed = (bStopped ? m_random.Uniform(2.5, 7.0) : m_random.Uniform(11.5, 16.0)) * Knot;
-    m_dJibeTurnRate =
-        (bStopped ? m_random.Uniform(14.0, 26.0) : m_random.Uniform(20.0, 42.0)) * DegreesToRadians;
+    m_dJibeSpeed = m_random.Uniform(style.dSlowest, style.dFastest) * Knot;
+    m_dJibeTurnRate = m_random.Uniform(style.dLeastTurn, style.dMostTurn) * DegreesToRadians;
     ++m_counts.nJibes;
 }
 
 CRiderMotion::SWanted CRiderMotion::Jibe()
 {
     // Within 5° of the new course, the jibe ends in a stop or a reach.
-    if (std::abs(m_dReachCourse - m_state.dCourse) < CourseReached) {
+    if (IsCourseWithin(m_state.dCourse, m_dReachCourse, CourseReached)) {
         if (m_random.Chance(m_rider.dStops) && !IsPlantedRunPending()) {
             ++m_counts.nStops;
             m_dSide = -m_dSide; // the wait turns it back
